TablePainter prints only the first two columns of a table. PrintTable takes any number of captions, and its cell function takes any column number, but a third column is dropped without a word, so the paper silently lacks data the caller supplied. Print every column, captions and rows alike. The code column keeps its fixed width. The others should divide the rest of the line according to what they hold, so that a short column is not squeezed by a long one. Reading some cells before the first page to settle this is fine. Tables with up to two columns must print exactly as now.

The limit of two columns sits in three places. paint() takes table.columns.value(0) and table.columns.value(1) into first and second, drawLine accepts exactly those two strings, and the row loop calls table.cell(row, 0) and table.cell(row, 1). PrintTable itself has no such limit: columns is a QStringList and cell takes a column number. A caller that fills in three captions therefore gets a print without the third, and neither the return value nor the page says so.

The geometry has the same limit. drawLine puts the first text at 0 with a width of codeWidth less half a line height, and the second at codeWidth with everything up to layout.width. So the positions have to become data that is worked out once per print, and drawLine has to walk over them. I want a small Column struct with a left edge and a text width, a function that fills a vector of them, and a drawLine that asks for the text of each column by its index.

The first column is easy to decide. The layout already reserves codeWidth for a code of up to six digits, and nothing about further columns changes that need. The open question is how the other columns divide the remaining width. An equal split is the shortest answer, but it serves badly when a column of two-letter types stands next to a long description: the type column would be mostly blank while the description is cut. A split in strict proportion to content fails the other way, because one very long description would shrink the type column until even its short texts are cut.

I prefer to serve the narrowest column first. Each column in turn gets what it wants, but never more than an equal share of what is still free, and whatever it does not use stays available to the wider ones. If width is left at the end, every column gets the same extra. A short column thus keeps its full text, and the long ones carry the loss, which is where the ellipsis is least harmful.

Take an available width of 900 units and two columns that want 100 and 2000. The first takes 100, since its equal share would be 450, and the second gets the remaining 800. If they want 100 and 700 instead, both are satisfied, 100 units remain, and the widths become 150 and 750. With three columns that want 300, 100 and 800, the results are 300, 100 and 500. The order in which the columns stand in the table does not affect these numbers, because the sharing goes by width and writes each result back to its own column.

What a column wants has to come from its contents. The caption counts, measured in the bold font, and so do the cells, measured in the normal one; the larger figure plus the gap to the next column is the wish. Measuring every cell would be exact, but a printed filter can have hundreds of thousands of cells, and CellPainter exists precisely because laying texts out twice is too slow at that size. So I measure at most 200 rows, taken at even steps through the whole table.

The step is the row count divided by 200 and rounded up, and at least 1. For 1000 rows it is 5, so rows 1, 6 and so on up to 996 are measured, which makes 200. For 201 rows it is 2, which gives 101 rows. For an empty table the loop does not run at all, and the captions alone decide. I take rows from the whole table rather than only the first page because a table sorted by code may well have its short texts at the start. A cell that was not measured can still be wider than its column, and then CellPainter cuts it with "...", as it does for any text that is too wide. The equal extra at the end makes that less likely whenever there is room.

The present output for two columns must not move, not even by a rounding error, so I do not want it to pass through the sharing arithmetic. The last column simply runs from its left edge to layout.width. With two columns that left edge is codeWidth, so the rectangles are the same as today: 0 with codeWidth minus the gap, then codeWidth with layout.width minus codeWidth. Nothing is measured in that case either, so the cell function is called only for the rows being drawn.

Tables with fewer than two captions need a decision too. Today value(1) yields an empty string for a missing caption, and cell(row, 1) is still called and drawn. A table without captions but with two useful columns therefore prints both, and I keep that by never going below two columns. Otherwise a caller that leaves captions out would lose data, which is the very fault I am removing.

The half-line gap is currently a local constant of drawLine. Both the measuring and the placing need it now, so it moves into Layout next to codeWidth and is set where the line height is set. The formula remains lineHeight * 0.5. The captions and the rows go through the same list of columns, so they cannot drift out of line with each other.

One effect is new for callers with more than two columns: the cell function runs for the measured rows before the first call of progress, and some cells are asked for again when they are drawn. With at most 200 rows, that delay before the first progress call should be small. PrintPdf.cpp and PrintPreviewDialog.cpp both pass a progress callback, and its arguments and the check before each page remain as they are. The number of rows on a page does not depend on the columns, so the page count stays the same too.

For drawLine I use a template parameter for the text source instead of a std::function. It is called once per printed line, and the two sources are different lambdas, one reading a caption and the other a cell. A QStringList built per row would also work, but it would allocate for every line of a long print for no benefit.

A test should print a table with three columns to a PDF and check that the third caption and a third-column cell appear in its text, or more simply record which column numbers the cell function receives and expect 0, 1 and 2 for a drawn row. A second case should record the calls for a two-column table and expect each cell exactly once, which pins down that nothing is measured there. An empty table with three captions is worth a case as well, since only the captions decide the widths then and paint() should still return true.

@@ -9,6 +9,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace korvex {
 
@@ -21,6 +24,7 @@
     qreal width = 0;
     qreal height = 0;
     qreal codeWidth = 0;
+    qreal gap = 0; // between two columns
     qreal rowsTop = 0;
     int rowsPerPage = 1;
 };
@@ -36,6 +40,7 @@
     layout.bold.setBold(true);
     const QFontMetricsF metrics(layout.font, &printer);
     layout.lineHeight = metrics.lineSpacing() * 1.15;
+    layout.gap = layout.lineHeight * 0.5;
     layout.width = printer.width();
     layout.height = printer.height();
     // "Code" holds up to six digits; the column is a little wider for air.
@@ -46,13 +51,79 @@
     return layout;
 }
 
-// Draws a line of the table in the painter's font, which `cells` is made for.
-void drawLine(QPainter& painter, CellPainter& cells, const Layout& layout, qreal y, const QString& first,
-              const QString& second)
-{
-    const qreal gap = layout.lineHeight * 0.5;
-    cells.draw(painter, QRectF(0, y, layout.codeWidth - gap, layout.lineHeight), first);
-    cells.draw(painter, QRectF(layout.codeWidth, y, layout.width - layout.codeWidth, layout.lineHeight), second);
+// Where the text of a column goes; the gap to the next column is not part of it.
+struct Column {
+    qreal left = 0;
+    qreal width = 0;
+};
+
+// The width each column after the first wants, gap included: that of its caption or of its
+// widest text in at most 200 rows spread over the table. Measuring every row of a long
+// filter would take too long.
+std::vector<qreal> wantedWidths(const Layout& layout, const PrintTable& table, int count, QPaintDevice* device)
+{
+    const QFontMetricsF captionMetrics(layout.bold, device);
+    const QFontMetricsF metrics(layout.font, device);
+    const int step = qMax(1, (table.rowCount + 199) / 200);
+    std::vector<qreal> wanted;
+    for (int column = 1; column < count; ++column) {
+        qreal widest = captionMetrics.horizontalAdvance(table.columns.value(column));
+        for (int row = 1; row <= table.rowCount; row += step)
+            widest = qMax(widest, metrics.horizontalAdvance(table.cell(row, column)));
+        wanted.push_back(widest + layout.gap);
+    }
+    return wanted;
+}
+
+// Shares `available` out, the narrowest column first: each gets what it wants, but no more
+// than an equal share of what is still free. What is left in the end widens all alike.
+std::vector<qreal> shareOut(const std::vector<qreal>& wanted, qreal available)
+{
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<qreal> widths(wanted.size());
+    int sharing = static_cast<int>(wanted.size());
+    for (const std::size_t column : order) {
+        widths[column] = qMin(wanted[column], available / sharing--);
+        available -= widths[column];
+    }
+    for (qreal& width : widths)
+        width += available / static_cast<qreal>(widths.size());
+    return widths;
+}
+
+// The first column holds the code and has a fixed width, the others share the rest of the
+// line. There are always at least two columns, even if captions are missing.
+std::vector<Column> columnsFor(const Layout& layout, const PrintTable& table, QPaintDevice* device)
+{
+    const int count = qMax(2, static_cast<int>(table.columns.size()));
+    std::vector<Column> columns;
+    columns.push_back({0, layout.codeWidth - layout.gap});
+    qreal left = layout.codeWidth;
+    if (count > 2) {
+        const std::vector<qreal> widths =
+            shareOut(wantedWidths(layout, table, count, device), layout.width - layout.codeWidth);
+        for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+            columns.push_back({left, widths[i] - layout.gap});
+            left += widths[i];
+        }
+    }
+    // The last column ends at the right margin.
+    columns.push_back({left, layout.width - left});
+    return columns;
+}
+
+// Draws a line of the table in the painter's font, which `cells` is made for;
+// `textOf(column)` gives the text of each column.
+template <typename TextOf>
+void drawLine(QPainter& painter, CellPainter& cells, const Layout& layout, const std::vector<Column>& columns,
+              qreal y, const TextOf& textOf)
+{
+    int index = 0;
+    for (const Column& column : columns)
+        cells.draw(painter, QRectF(column.left, y, column.width, layout.lineHeight), textOf(index++));
 }
 
 // The header ends with the date and time: rather than cut them off, a long header (a long
@@ -87,8 +158,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QString first = table.columns.value(0);
-    const QString second = table.columns.value(1);
+    const std::vector<Column> columns = columnsFor(layout, table, &printer);
     const QFont header = headerFont(layout.bold, table.header, layout.width, &printer);
     const QFontMetricsF headerMetrics(header, &printer);
     CellPainter captions(layout.bold, &printer);
@@ -109,7 +179,8 @@
                          headerMetrics.elidedText(table.header, Qt::ElideRight, layout.width));
         painter.setFont(layout.bold);
         const qreal captionsTop = layout.lineHeight * 2;
-        drawLine(painter, captions, layout, captionsTop, first, second);
+        drawLine(painter, captions, layout, columns, captionsTop,
+                 [&table](int column) { return table.columns.value(column); });
         const qreal ruleY = captionsTop + layout.lineHeight * 1.15;
         painter.drawLine(QPointF(0, ruleY), QPointF(layout.width, ruleY));
 
@@ -118,7 +189,8 @@
         const int lastRow = qMin(table.rowCount, firstRow + layout.rowsPerPage - 1);
         for (int row = firstRow; row <= lastRow; ++row) {
             const qreal y = layout.rowsTop + (row - firstRow) * layout.lineHeight;
-            drawLine(painter, rows, layout, y, table.cell(row, 0), table.cell(row, 1));
+            drawLine(painter, rows, layout, columns, y,
+                     [&table, row](int column) { return table.cell(row, column); });
         }
     }
     painter.end();
